When a FlyCoinUI test goes wrong, its output says little. If the view, its root node or one of the children the tests look up by name is missing, the test dereferences a null pointer and takes the whole run down without naming what was absent. When coins are left over after a flight, or turn up without a target, the failure says only that a condition was false. A missing piece should fail just its own test and say what was missing. Those coin checks should report the coins found, with position and scale, and the amount being tried. What is checked must stay the same.

The fixture reaches the view through three one-line helpers, and each one trusts its lookup completely. `View()` casts whatever `GetUIByName` returns, `Root()` calls `transform()` directly on the result of `GameObject::Find`, and `MarkerShown()` calls `gameObject()` directly on the result of `Find("To")`. The last test does the same with `Find("Content")`. The headers state that `GetUIByName` returns null for a view that was never opened and that `Transform::Find` returns null for an absent path, so null is an ordinary answer here.

If the "Content" child is renamed in the template, `Root()->Find("Content")` gives null and the next call reads through it. The process most likely dies there, and the tests after it do not run. Nothing in the output mentions "Content". With a checked lookup, the same situation ends one test with the text "/UIRoot/TopCanvas/FlyCoinUI has no child Content", which points straight at the template.

The helpers return pointers or a bool, and GoogleTest's `ASSERT_` macros only work in functions returning void. I could turn the helpers into void functions with output parameters, but then every check that now reads `View()->FlyCount()` would need a local variable and a fatal-failure test before it. Throwing `std::runtime_error` keeps the call sites as they are. GoogleTest catches an exception that leaves the test body by default, reports its `what()` text as a failure of that test and goes on to the next one. The price is that the remaining checks of that test are skipped, which is right, because the setup they run in is already broken.

"To" and "Content" are looked up in the same way, so one helper that takes the child's name serves both. It builds the message from `Root()->Path()` and the requested name, so the text follows whichever lookup failed. `Root()` keeps its path in a string for the same reason: the path that is searched and the path that is reported cannot drift apart. The comment about the marker stays with `MarkerShown()`, since the distinction between the view's own "To" and the fixture's `to` still matters.

The second weakness is in the coin checks. `EXPECT_TRUE(Flying().empty()) << count` prints that the value was false, followed by a bare number. Suppose the amount is 99 and two of the five coins are still active after the second wait. The present output is false where true was expected, and then 99. It does not say how many coins remain or whether they are stuck on the way or have arrived without being returned. With the new message the failure carries the trace "amount 99" and a text that begins "coins on screen: 2", followed by each coin's world position and x scale. A coin near the target with a small scale suggests a recycling fault, while one at another position suggests a flight that did not finish.

For the amount I prefer `SCOPED_TRACE` at the top of the loop body to repeating a label on four checks. It covers each of them, and the number gets a name. The description of the coins is attached to the two checks in the loop that look at `Flying()`, and to the one in the test without a target, where any coin at all is unexpected and its position would hint at where it came from.

None of this alters timing. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the coin text. When a check does fail, no frame advances between the check and the message, so the text describes the same coins that the check saw. Calling `Flying()` a second time is therefore safe.

The expected values, tolerances and waits all stay as they are, so every check is as strict as before. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include explicitly. I see no use in a separate test for the helpers' own failures: they exist only to explain a broken setup, and the existing cases already go through their successful path.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +38,37 @@
         rect->SetAnchoredPosition(at);
         return node->transform();
     }
-    FlyCoinUI* View() { return static_cast<FlyCoinUI*>(UIManager::Instance().GetUIByName("FlyCoinUI")); }
-    engine::Transform* Root() { return engine::GameObject::Find("/UIRoot/TopCanvas/FlyCoinUI")->transform(); }
+    // The lookups throw when something is missing, so that the one test fails with the reason
+    // instead of the whole run crashing on a null pointer.
+    FlyCoinUI* View() {
+        UIBase* view = UIManager::Instance().GetUIByName("FlyCoinUI");
+        if (!view) throw std::runtime_error("the view manager holds no FlyCoinUI, was it shown?");
+        return static_cast<FlyCoinUI*>(view);
+    }
+    engine::Transform* Root() {
+        const std::string path = "/UIRoot/TopCanvas/FlyCoinUI";
+        engine::GameObject* node = engine::GameObject::Find(path);
+        if (!node) throw std::runtime_error("no node at " + path);
+        return node->transform();
+    }
+    engine::Transform* Child(const std::string& name) {
+        engine::Transform* child = Root()->Find(name);
+        if (!child) throw std::runtime_error(Root()->Path() + " has no child " + name);
+        return child;
+    }
     // This is the view's own child named To, not the target node that the fixture keeps in `to`.
-    bool MarkerShown() { return Root()->Find("To")->gameObject()->activeSelf(); }
+    bool MarkerShown() { return Child("To")->gameObject()->activeSelf(); }
+    /// How many coins are on screen, where and how large, for the message of a failed check.
+    std::string FlyingText() {
+        const std::vector<engine::Transform*> coins = Flying();
+        std::ostringstream text;
+        text << "coins on screen: " << coins.size();
+        for (const engine::Transform* coin : coins) {
+            const engine::Vector3 at = coin->position();
+            text << ", (" << at.x << ", " << at.y << ") scale " << coin->localScale().x;
+        }
+        return text.str();
+    }
     /// Coins on screen now.
     std::vector<engine::Transform*> Flying() {
         std::vector<engine::Transform*> coins;
@@ -64,14 +95,15 @@
     // ends of the middle step are listed, and 0 draws nothing.
     const std::pair<int, int> cases[] = {{1, 1}, {4, 4}, {10, 5}, {99, 5}, {100, 10}, {5000, 10}, {0, 0}};
     for (auto [count, drawn] : cases) {
+        SCOPED_TRACE("amount " + std::to_string(count));
         Fly(count, to);
         Seconds(1.1f);  // every coin has left, none has landed
-        EXPECT_EQ(static_cast<int>(Flying().size()), drawn) << count;
+        EXPECT_EQ(static_cast<int>(Flying().size()), drawn) << FlyingText();
         // Each drawn coin adds 0.1 s, so 99 takes 0.5 s like 10 does.
-        EXPECT_NEAR(FlyCoinUI::GetAnimationTimeForCount(count), 0.1f * static_cast<float>(drawn), 1e-6f) << count;
+        EXPECT_NEAR(FlyCoinUI::GetAnimationTimeForCount(count), 0.1f * static_cast<float>(drawn), 1e-6f);
         Seconds(2.0f);
-        EXPECT_TRUE(Flying().empty()) << count;
-        EXPECT_EQ(View()->IdleCoinCount(), View()->CreatedCoinCount()) << count;
+        EXPECT_TRUE(Flying().empty()) << FlyingText();
+        EXPECT_EQ(View()->IdleCoinCount(), View()->CreatedCoinCount());
     }
     // Each flight is over before the next begins, so the largest, with ten coins, sets the total.
     EXPECT_EQ(View()->CreatedCoinCount(), 10) << "idle coins are taken before new ones are made";
@@ -109,7 +141,7 @@
     EXPECT_EQ(View()->FlyCount(), 0);
     EXPECT_FALSE(MarkerShown());
     Seconds(0.5f);
-    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(Flying().empty()) << FlyingText();
     EXPECT_EQ(View()->CreatedCoinCount(), 0);
 }
 
@@ -122,7 +154,7 @@
     EXPECT_NEAR(FlyCoinUI::AllFlyTime(), 0.1f * static_cast<float>(images) + 1.3f, 1e-5f);
     // Long enough for a ten-coin flight to land before the settlement moves on.
     EXPECT_GE(FlyCoinUI::AllFlyTime(), FlyCoinUI::GetAnimationTimeForCount(10) + FlyCoinUI::_FlyAtt.LandingTime());
-    EXPECT_FALSE(Root()->Find("Content")->gameObject()->activeSelf());
+    EXPECT_FALSE(Child("Content")->gameObject()->activeSelf());
 }
 
 }  // namespace
